When the running program sits deep in a folder tree and its full path is 512 characters or longer, CALLERID_InitAppInfo answers null. The print job then goes out as coming from an unknown application and carries no version, although the executable is readable and has one. We want such programs identified like any other, with their file name, full path and version, for paths up to the Windows maximum of 32,767 characters. Programs with shorter paths must get the same record as today, and direct callers of GetCallingAppName must see no difference.

CALLERID_InitAppInfo allocates one name buffer and one path buffer of kCallerPathChars characters, which is 512, and calls GetCallingAppName once with them. GetCallingAppName treats `n >= *pathChars` as a path cut to the buffer, clears it and sets both counts to 0. That judgement is right, because a cut path does not name the executable. What is missing is any second try with more room.

The consequence is a lost record rather than a shortened one. With both counts 0, CopyOf makes two empty strings, and the comment below those copies says that CALLERID_GetExeVersion refuses an empty path, so no record comes back. The PJL header code then writes `<Unknown App>` and skips the version. A long but perfectly valid install path therefore looks the same as a program without version information.

Take a path of 600 characters ending in `\app.exe`. Under the present lines GetModuleFileNameW gets a capacity of 512 and answers 512, the test `512 >= 512` holds, and the result is null. Under the new lines that first answer counts as cut, both buffers are replaced by ones of 1024 characters, and the second call answers 600. The name becomes `app.exe` with a count of 7, pszExePath receives all 600 characters, and the version lookup gets a real path to work on.

The boundary deserves care, because GetModuleFileNameW answers the buffer size when it cuts. A path of 511 characters fits in the first buffer with its terminator and is taken at once, exactly as now. A path of exactly 512 characters also makes the call answer 512, so it has to count as cut and goes to the second round. Keeping the existing comparison, with the equal case on the cut side, handles both.

The simplest alternative is a larger kCallerPathChars, but the constant belongs to the header, and raising it only moves the limit while every job start pays for bigger blocks. Another is to let CALLERID_InitAppInfo retry whenever GetCallingAppName reports counts of 0. That does not work well, because the same zeros also mean that the lookup itself fails, and repeating a failed lookup with ever larger buffers is pointless. I need to tell the two cases apart.

So I move the lookup into an internal function, LookUpCallingApp, which does what GetCallingAppName does after its argument checks and additionally answers whether the path was found, was cut or could not be had. GetCallingAppName keeps its checks, calls this function, ignores the distinction and returns TRUE. Its callers keep their contract: a buffer that is too small still gives TRUE, an empty path, an empty name and two zero counts. It cannot enlarge a buffer that it does not own, so this is the right behaviour for it.

The growth lives in ReadCallingApp, which owns both scratch buffers. It starts at kCallerPathChars and doubles the capacity only while the answer is a cut path. Name and path grow together, because the name buffer has to take a whole path when there is no separator in it. Each pair is released before the next is allocated, since nothing in a cut path is worth keeping, so at most one pair is held at a time.

The loop needs an end. Windows limits a path to 32,767 characters, so 32,768 characters with the terminator is the largest useful buffer, and six doublings of 512 land exactly on it. If the path is still cut there, ReadCallingApp returns with both lengths 0, and CALLERID_InitAppInfo ends without a record, as it does after a failed lookup. A failed lookup leaves the loop in whichever round it happens, without asking again.

Memory shortage has to stay clean on the new rounds too. If either allocation fails, ReadCallingApp returns false and leaves whatever it holds in the CallingApp structure. CALLERID_InitAppInfo calls FreeScratch on both outcomes, and FreeBlock accepts null, so a half-allocated pair is no special case. FreeScratch also resets the structure, so a failed allocation in a later round cannot leave a stale pointer that would be freed twice.

For ordinary paths I want the sequence of allocations to be the same as now: the record, the name buffer, the path buffer, then the two copies. That is why ReadCallingApp runs even when the record allocation has failed, instead of being skipped by a short-circuit. It costs nothing in practice, and tests that arm a certain number of allocation failures keep meeting them in the same places. The bNameFromPath step is also unchanged in meaning; it only reads its buffers and counts from the structure.

A longer path now reaches the version calls, which is new for them. The platform's version header says that registered versions are matched by file name, so the length should not matter there, but I would still check that GetFileVersionInfoSizeW and its ANSI counterpart accept such a path. If they refuse it, the result is a null record, which is no worse than today. CALLERID_GetModName needs nothing, because it reports the length of the stored name and leaves it to the caller to offer enough room.

A test should first pin the part that must not move: GetCallingAppName with a capacity of 4 on a longer path answers TRUE with both counts 0 and two empty strings. For the new behaviour, the test program has to run from a path of 512 characters or more, with a version registered for it, and should find the full path in pszExePath and the right name. In that setting OrqFailAllocations can make a second-round buffer fail, where I expect null and an unchanged OrqGlobalLiveCount. Whether the test setup can easily run from so deep a folder still has to be checked.

@@ -14,8 +14,9 @@
 
 // Finds the running program's path, takes the file name from its end, reads the four-part version
 // from the executable's version resource and keeps all three in one heap record.
-// CALLERID_InitAppInfo drives the chain: GetCallingAppName fills scratch buffers, CopyOf makes
-// exact-length copies, and CALLERID_GetExeVersion goes through DRVLIB_GetExeVersion. A record is
+// CALLERID_InitAppInfo drives the chain: ReadCallingApp fills scratch buffers, larger ones when the
+// path is long, CopyOf makes exact-length copies, and CALLERID_GetExeVersion goes through
+// DRVLIB_GetExeVersion. A record is
 // handed out only when a version was read; the getters then read from it until
 // CALLERID_FreeAppInfo releases it. Blocks come from AllocZeroed and must go back through
 // FreeBlock.
@@ -35,6 +36,24 @@
   if (!h) return;
   GlobalUnlock(h);
   GlobalFree(h);
+}
+
+// The longest Windows path, 32767 characters, with its terminator: kCallerPathChars doubled six
+// times.
+constexpr DWORD kCallerPathLimit = 32768;
+
+// The running program's name and path in scratch buffers of equal capacity, with their lengths.
+struct CallingApp {
+  LPWSTR name;
+  LPWSTR path;
+  DWORD nameChars;
+  DWORD pathChars;
+};
+
+void FreeScratch(CallingApp* app) {
+  FreeBlock(app->name);
+  FreeBlock(app->path);
+  *app = {};
 }
 
 // The extra zeroed character is the terminator, so text need not have one; length 0 gives an empty
@@ -85,6 +104,40 @@
   }
 }
 
+enum class PathLookup { kFound, kCut, kFailed };
+
+// One lookup with the buffers given; *pathChars is the capacity on entry. Unless the path is
+// found, both strings are empty and both counts 0.
+PathLookup LookUpCallingApp(LPWSTR name, DWORD* nameChars, LPWSTR path, DWORD* pathChars) {
+  name[0] = 0;
+  *nameChars = 0;
+  const DWORD capacity = *pathChars;
+  const DWORD n = GetModuleFileNameW(0, path, capacity);
+  // A path cut to the buffer is no path of the executable.
+  if (n == 0 || n >= capacity) {
+    path[0] = 0;
+    *pathChars = 0;
+    return n == 0 ? PathLookup::kFailed : PathLookup::kCut;
+  }
+  *pathChars = n;
+  *nameChars = FilenameFromPath(name, path, n);
+  return PathLookup::kFound;
+}
+
+// Doubles both buffers while the path is cut. False when memory runs short; true with both lengths
+// 0 when there is no usable path. Either way the caller releases the buffers with FreeScratch.
+bool ReadCallingApp(CallingApp* app) {
+  for (DWORD capacity = kCallerPathChars;; capacity *= 2) {
+    app->name = AllocZeroed<WCHAR>(capacity);
+    app->path = AllocZeroed<WCHAR>(capacity);
+    if (!app->name || !app->path) return false;
+    app->pathChars = capacity;
+    const PathLookup found = LookUpCallingApp(app->name, &app->nameChars, app->path, &app->pathChars);
+    if (found != PathLookup::kCut || capacity >= kCallerPathLimit) return true;
+    FreeScratch(app);
+  }
+}
+
 }  // namespace
 
 DWORD FilenameFromPath(LPWSTR out, LPCWSTR path, DWORD length) {
@@ -105,20 +158,11 @@
 }
 
 // The incoming *nameChars is not read as a capacity: name must have room for as much as path,
-// since a path without separators is copied whole. TRUE with both counts 0 means no usable path.
+// since a path without separators is copied whole. TRUE with both counts 0 means no usable path,
+// which includes one that does not fit the caller's buffer.
 BOOL GetCallingAppName(LPWSTR name, DWORD* nameChars, LPWSTR path, DWORD* pathChars) {
   if (!name || !nameChars || !path || !pathChars || *pathChars == 0) return FALSE;
-  name[0] = 0;
-  *nameChars = 0;
-  DWORD n = GetModuleFileNameW(0, path, *pathChars);
-  // A path cut to the buffer is no path of the executable.
-  if (n == 0 || n >= *pathChars) {
-    path[0] = 0;
-    *pathChars = 0;
-    return TRUE;
-  }
-  *pathChars = n;
-  *nameChars = FilenameFromPath(name, path, n);
+  LookUpCallingApp(name, nameChars, path, pathChars);
   return TRUE;
 }
 
@@ -173,26 +217,22 @@
 
 CallerAppInfo* CALLERID_InitAppInfo() {
   CallerAppInfo* info = AllocZeroed<CallerAppInfo>(1);
-  LPWSTR name = AllocZeroed<WCHAR>(kCallerPathChars);
-  LPWSTR path = AllocZeroed<WCHAR>(kCallerPathChars);
-  bool ok = info && name && path;
+  CallingApp app = {};
+  const bool read = ReadCallingApp(&app);
+  bool ok = info && read;
   if (ok) {
-    DWORD nameChars = 0;
-    DWORD pathChars = kCallerPathChars;
-    GetCallingAppName(name, &nameChars, path, &pathChars);
     info->bNameFromPath = 0;
-    if (nameChars == 0 && pathChars) {
-      nameChars = FilenameFromPath(name, path, pathChars);
+    if (app.nameChars == 0 && app.pathChars) {
+      app.nameChars = FilenameFromPath(app.name, app.path, app.pathChars);
       info->bNameFromPath = 1;
     }
-    info->pszExePath = CopyOf(path, pathChars);
-    info->pszModName = CopyOf(name, nameChars);
+    info->pszExePath = CopyOf(app.path, app.pathChars);
+    info->pszModName = CopyOf(app.name, app.nameChars);
     // A failed path lookup is copied as an empty string, which CALLERID_GetExeVersion refuses, so
     // it ends without a record.
     ok = info->pszExePath && info->pszModName && CALLERID_GetExeVersion(info, info->pszExePath);
   }
-  FreeBlock(name);
-  FreeBlock(path);
+  FreeScratch(&app);
   // Fields not yet set are still null from the zeroed allocation, so a half-built record can be
   // freed here.
   if (!ok) info = CALLERID_FreeAppInfo(info);
